In the session step tests, stdout is captured by hand, and in the endpoint report tests the capture stays open while checks run. gtest reports failures on stdout, so a failed check there prints into the captured text. If the first report never reaches the server, the overlap test can even die on a running thread without showing why. Failures should always reach the test's own report. The test of changed and retried endpoint reports should also say, for each refresh, what was sent and what the user was told, not just totals at the end.

The tests in this file check what the daemon prints for the user, so they redirect stdout with `CaptureStdout` and fetch the text with `GetCapturedStdout`. Every test that captures stdout writes that pair by hand and decides for itself how much code lies between the two calls. The map tests keep the distance short, but the endpoint tests do not, and gtest writes its own failure messages to the same stdout.

`SendsOnlyChangesAndRetriesAfterFailures` is the clearest case. It opens the capture before the first report and closes it inside the second-to-last check. The check of the first report, the log counts in the failure loop, the count of four reports and the check of the missing-address log line all run while stdout is redirected. A failure in any of them goes into the captured text, and `stdoutLines` then splits that text as if the daemon had printed it.

Suppose the second refresh wrongly sends the same two addresses again because their order differs. Under the present lines, the comparison of `h.reports()` fails, but its message goes into the capture. The reader meets it at the end, as extra elements of the vector that was expected to hold only the two "Reported endpoints" lines. The real cause is there, but it is presented as unexpected daemon output.

`ReportsNeverOverlapAndTheNewestSetIsSentLast` is worse. It starts the thread `refresh` and then runs `ASSERT_TRUE(h.service.WaitHeld())` with the capture open. If no report arrives within the five seconds `WaitHeld` allows, the assertion returns from the test while `refresh` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends, and the assertion's message is still in the redirected stream.

The common cause is that the capture has no scope of its own. I therefore turn `stdoutLines` into `printedBy`, which takes a callable, opens the capture, runs the callable, closes the capture and returns the printed lines. The splitting loop stays as it is. A test can no longer forget to close the capture, and checks naturally go after the call, where stdout is back in place.

An object that opens the capture in its constructor and closes it in its destructor would also guarantee the closing. However, its scope would be an ordinary block, and checks would drift back into that block just as they have now. A callable that returns its output makes the short form the convenient one. The rule that the callable contains no checks still has to be stated, so the comment on `printedBy` states it and gives the reason.

`LaterMapsGoDownAsTheirChanges` already has a local lambda, `quietly`, which wraps exactly one `applyNetmap` call, together with a comment explaining why. That is the same idea confined to one test. With `printedBy` available to the whole file, the lambda has no purpose left, so its two calls use the shared helper and ignore the result. The explanation moves to the helper's comment.

In the three map tests that compare printed lines, the change is mechanical: `out` receives the result of `printedBy` around the single `applyNetmap` call, and the expectations after it keep their values. `RefusedMapLeavesRoutesAndPeerListAsTheyWere` used one capture across both maps. It now wraps each map separately, and the setup between them, which sets `refuse` and clears the journal, runs with stdout in its normal state.

For the endpoint test, closing the capture after each call also makes a better test possible. At present the two printed lines are checked as one list at the end, and after the failures only the number of reports is checked. The test cannot say which refresh printed a line, nor that the retries carried the new address. I rewrite it as a table in which each step gives the endpoints, the server's answer, the reports sent, the lines printed and, where it matters, the number of log lines.

The expected values follow from the present checks. For the addresses ending in .2 and .1, the first step sends "n1 10.0.0.1:41641 10.0.0.2:41641" and prints the same two addresses in sorted order. The reordered set sends and prints nothing. For 10.0.0.3:41641, the unavailable answer and the pending approval each send one report and print nothing, and the next successful refresh sends it a third time and prints the line. That accounts for the four reports and two printed lines expected today.

To attribute reports to a step, I keep the number of reports already seen and compare only those that follow. A cumulative comparison would also work, but one wrong step would then make every later step fail too. With the slice, each failure stays with the step that `SCOPED_TRACE` names.

Log lines need more care. gRPC's own messages can reach the log from its threads at any time, so I do not want to pin an empty log on steps where nothing pins it today. The count is therefore an `std::optional` and is set only where the present test already constrains the log: two lines for the unavailable server, none for the pending approval and one for the empty endpoint set. The exact text of that last line is still checked after the loop, because the log is cleared before every step. The file gets its own `<optional>` include for this.

In the overlap test, the capture must still surround both threads, since both may print. Inside the callable I only store the result of `WaitHeld` in `held`, then continue through starting `change`, the 300 ms pause, the release and both joins. `ASSERT_TRUE(held)` comes afterwards. If the first report never arrives, `held` is false, both threads are still joined, and the assertion prints to the real stdout. If it does arrive, the sequence of events is the same as now, and so are the checks on `MaxInFlight` and on the two reports.

`RedoesPathsRelayReportAndControlConnection` has no check inside its capture today, but the capture covers the first report, the clearing of the journal and the creation of the `LogCapture` as well as the call under test. I wrap the two daemon calls separately. What should be verified in the end is that no manual capture remains outside `printedBy`, that every expectation of today is still made directly or step by step, and that nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "base/mutex.h"
@@ -54,7 +55,14 @@
   }
 };
 
-std::vector<std::string> stdoutLines(const std::string& text) {
+// Runs fn and gives the lines it printed to stdout. gtest reports failed checks on stdout too,
+// so the capture lasts only as long as fn: no check belongs inside fn, where its report would
+// end up among the printed lines. fn stores what is to be checked after the call.
+template <typename Fn>
+std::vector<std::string> printedBy(Fn&& fn) {
+  ::testing::internal::CaptureStdout();
+  fn();
+  const std::string text = ::testing::internal::GetCapturedStdout();
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -86,9 +94,7 @@
   map.set_policy_enforced(false);
   map.mutable_self()->add_approved_routes("192.168.7.0/24");
 
-  ::testing::internal::CaptureStdout();
-  f.daemon->applyNetmap(map);
-  const auto out = stdoutLines(::testing::internal::GetCapturedStdout());
+  const auto out = printedBy([&] { f.daemon->applyNetmap(map); });
 
   EXPECT_EQ(f.journal.lines(), (std::vector<std::string>{
                            "filter 0 false",
@@ -127,9 +133,7 @@
   v1::NetmapResponse map;
   *map.add_peers() = peer(kKeyA, "evil\n2026/01/01 00:00:00 [daemon] forged\x1b[2J", "100.64.0.2",
                           {"192.0.2.9:1\nforged", "192.0.2.7:41641"}, {"\r\x1b]0;t\x07"});
-  ::testing::internal::CaptureStdout();
-  f.daemon->applyNetmap(map);
-  const auto out = stdoutLines(::testing::internal::GetCapturedStdout());
+  const auto out = printedBy([&] { f.daemon->applyNetmap(map); });
 
   EXPECT_EQ(out, (std::vector<std::string>{
                      "Peer: evil?2026/01/01 00:00:00 [daemon] forged?[2J (100.64.0.2) "
@@ -173,9 +177,7 @@
       auto* r = map.add_filter_rules();
       for (const auto& s : srcs) r->add_src_ips(s);
     }
-    ::testing::internal::CaptureStdout();
-    f.daemon->applyNetmap(map);
-    const auto out = stdoutLines(::testing::internal::GetCapturedStdout());
+    const auto out = printedBy([&] { f.daemon->applyNetmap(map); });
     EXPECT_EQ(f.journal.lines().at(0), c.filter);
     EXPECT_EQ(f.journal.lines().back(), "engine");  // an empty map still replaces the peer set
     if (c.line.empty()) {
@@ -193,16 +195,14 @@
   Fixture f(/*acceptRoutes=*/true);
   v1::NetmapResponse first;
   *first.add_peers() = peer(kKeyA, "alpha", "100.64.0.2");
-  ::testing::internal::CaptureStdout();
-  f.daemon->applyNetmap(first);
+  printedBy([&] { f.daemon->applyNetmap(first); });
 
   f.engine->refuse = true;
   f.journal.clear();
   LogCapture logs;
   v1::NetmapResponse second;
   *second.add_peers() = peer(kKeyB, "bravo", "100.64.0.4", {}, {}, {"10.2.0.0/16"});
-  f.daemon->applyNetmap(second);
-  ::testing::internal::GetCapturedStdout();
+  printedBy([&] { f.daemon->applyNetmap(second); });
 
   EXPECT_EQ(f.journal.lines().back().rfind("engine", 0), 0u);  // no route was installed after the refusal
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"Error applying netmap: device refused"});
@@ -260,18 +260,12 @@
        {"tunnel 10.7.0.0/16", "peers " + kKeyA + "[192.0.2.9:9] " + kKeyB + "[]",
         "engine " + kKeyA + "@" + kKeyA + "=100.64.0.2/32/25 " + kKeyB + "@" + kKeyB + "=100.64.0.3/32 10.7.0.0/16/25"}},
   };
-  // The user's lines go to stdout, which gtest reports failures on.
-  auto quietly = [](Daemon& d, const v1::NetmapResponse& m) {
-    ::testing::internal::CaptureStdout();
-    d.applyNetmap(m);
-    ::testing::internal::GetCapturedStdout();
-  };
   Fixture f(/*acceptRoutes=*/true);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     f.engine->refuse = step.refuse;
     f.journal.clear();
-    quietly(*f.daemon, step.map);
+    printedBy([&] { f.daemon->applyNetmap(step.map); });
     std::vector<std::string> given;
     for (const std::string& line : f.journal.lines()) {
       if (line.starts_with("peers") || line.starts_with("engine") || line.starts_with("tunnel") ||
@@ -282,7 +276,7 @@
     EXPECT_EQ(given, step.journal);
     if (step.refuse) continue;
     Fixture fresh(/*acceptRoutes=*/true);
-    quietly(*fresh.daemon, step.map);
+    printedBy([&] { fresh.daemon->applyNetmap(step.map); });
     auto got = SessionTestAccess::peers(*f.daemon), want = SessionTestAccess::peers(*fresh.daemon);
     for (auto* rows : {&got, &want}) {
       for (PeerInfo& p : *rows) p.LastSeen.clear();
@@ -409,46 +403,58 @@
   std::vector<std::string> reports() { return service.Reports(); }
 };
 
+// Each step is one refresh on the same daemon: what the socket layer offers, how the control
+// plane answers, and what comes of it on the wire, on stdout and in the log.
 TEST(ReportEndpoints, SendsOnlyChangesAndRetriesAfterFailures) {
+  using Lines = std::vector<std::string>;
+  struct Step {
+    const char* name;
+    Lines endpoints;
+    grpc::Status answer;
+    Lines sent;                         // the reports that reach the control plane
+    Lines printed;                      // what the user is told
+    std::optional<size_t> logged = {};  // log lines, where the step pins them
+  };
+  const std::vector<Step> steps = {
+      {"first set", {"10.0.0.2:41641", "10.0.0.1:41641"}, grpc::Status::OK,
+       {"n1 10.0.0.1:41641 10.0.0.2:41641"},
+       {"Reported endpoints: [10.0.0.1:41641 10.0.0.2:41641]"}},
+      {"same set, other order", {"10.0.0.1:41641", "10.0.0.2:41641"}, grpc::Status::OK, {}, {}},
+      // A failed report is sent again at the next refresh; "pending approval" is not logged, and
+      // an unavailable server also has the client move to a fresh connection.
+      {"new set, server unavailable", {"10.0.0.3:41641"},
+       grpc::Status(grpc::StatusCode::UNAVAILABLE, "control plane restarting"),
+       {"n1 10.0.0.3:41641"}, {}, 2u},
+      {"sent again, pending approval", {"10.0.0.3:41641"},
+       grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "pending approval"),
+       {"n1 10.0.0.3:41641"}, {}, 0u},
+      {"sent again, accepted", {"10.0.0.3:41641"}, grpc::Status::OK,
+       {"n1 10.0.0.3:41641"},
+       {"Reported endpoints: [10.0.0.3:41641]"}},
+      {"nothing new", {"10.0.0.3:41641"}, grpc::Status::OK, {}, {}},
+      {"no address left", {}, grpc::Status::OK, {}, {}, 1u},
+  };
   EndpointHarness h;
   Fixture f;
   LogCapture logs;
   const Context ctx = Context::Background();
-  ::testing::internal::CaptureStdout();
-
-  f.socket->SetEndpoints({"10.0.0.2:41641", "10.0.0.1:41641"});
-  f.daemon->reportEndpoints(ctx, *h.stub);
-  f.socket->SetEndpoints({"10.0.0.1:41641", "10.0.0.2:41641"});  // same set, other order
-  f.daemon->reportEndpoints(ctx, *h.stub);
-  EXPECT_EQ(h.reports(), std::vector<std::string>{"n1 10.0.0.1:41641 10.0.0.2:41641"});
-
-  // A failed report is sent again at the next refresh; "pending approval" is not logged, and an
-  // unavailable server also has the client move to a fresh connection.
-  const std::vector<std::pair<grpc::Status, size_t>> failures = {
-      {grpc::Status(grpc::StatusCode::UNAVAILABLE, "control plane restarting"), 2},
-      {grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "pending approval"), 0},
-  };
-  f.socket->SetEndpoints({"10.0.0.3:41641"});
-  for (const auto& [status, logged] : failures) {
+  std::ptrdiff_t seen = 0;  // reports of the steps before
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.socket->SetEndpoints(step.endpoints);
+    h.service.FailWith(step.answer);
     logs.clear();
-    h.service.FailWith(status);
-    f.daemon->reportEndpoints(ctx, *h.stub);
-    EXPECT_EQ(logs.lines().size(), logged) << status.error_message();
-  }
-  h.service.FailWith(grpc::Status::OK);
-  f.daemon->reportEndpoints(ctx, *h.stub);
-  f.daemon->reportEndpoints(ctx, *h.stub);
-  EXPECT_EQ(h.reports().size(), 4u);  // the first, the two failures, one success, no repeat
-
-  f.socket->SetEndpoints({});
-  logs.clear();
-  f.daemon->reportEndpoints(ctx, *h.stub);
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"[daemon] no reachable local address to advertise yet"});
-
-  EXPECT_EQ(stdoutLines(::testing::internal::GetCapturedStdout()),
-            (std::vector<std::string>{"Reported endpoints: [10.0.0.1:41641 10.0.0.2:41641]",
-                                      "Reported endpoints: [10.0.0.3:41641]"}));
-  EXPECT_EQ(h.reports().size(), 4u);
+    const Lines printed = printedBy([&] { f.daemon->reportEndpoints(ctx, *h.stub); });
+    const Lines reports = h.reports();
+    EXPECT_EQ(Lines(reports.begin() + seen, reports.end()), step.sent);
+    seen = std::ssize(reports);
+    EXPECT_EQ(printed, step.printed);
+    if (step.logged) {
+      EXPECT_EQ(logs.lines().size(), *step.logged);
+    }
+  }
+  // The log still holds the last step's line.
+  EXPECT_EQ(logs.lines(), Lines{"[daemon] no reachable local address to advertise yet"});
 }
 
 // The refresh loop and the network-change path both report: never two at once, and the last
@@ -458,20 +464,23 @@
   h.service.HoldFirst();
   Fixture f;
   const Context ctx = Context::Background();
-  ::testing::internal::CaptureStdout();
   f.socket->SetEndpoints({"10.0.0.1:41641"});
-  std::thread refresh([&] { f.daemon->reportEndpoints(ctx, *h.stub); });
-  ASSERT_TRUE(h.service.WaitHeld());
-
-  f.socket->SetEndpoints({"10.0.0.2:41641"});
-  std::thread change([&] { f.daemon->reportEndpoints(ctx, *h.stub); });
-  // A second report, if one went out, reaches the server while the first is held.
-  std::this_thread::sleep_for(300ms);
-  h.service.Release();
-  change.join();
-  refresh.join();
-  ::testing::internal::GetCapturedStdout();
-
+  bool held = false;  // checked once both threads are joined
+  printedBy([&] {
+    auto report = [&] { f.daemon->reportEndpoints(ctx, *h.stub); };
+    std::thread refresh(report);
+    held = h.service.WaitHeld();
+
+    f.socket->SetEndpoints({"10.0.0.2:41641"});
+    std::thread change(report);
+    // A second report, if one went out, reaches the server while the first is held.
+    std::this_thread::sleep_for(300ms);
+    h.service.Release();
+    change.join();
+    refresh.join();
+  });
+
+  ASSERT_TRUE(held);
   EXPECT_EQ(h.service.MaxInFlight(), 1);
   EXPECT_EQ(h.reports(), (std::vector<std::string>{"n1 10.0.0.1:41641", "n1 10.0.0.2:41641"}));
 }
@@ -492,14 +501,12 @@
   auto relay = std::make_shared<FakeRelay>();
   SessionTestAccess::setRelay(*f.daemon, relay);
   const Context ctx = Context::Background();
-  ::testing::internal::CaptureStdout();
   f.socket->SetEndpoints({"10.0.0.1:41641"});
-  f.daemon->reportEndpoints(ctx, *h.stub);
+  printedBy([&] { f.daemon->reportEndpoints(ctx, *h.stub); });
   f.journal.clear();
   LogCapture logs;
 
-  f.daemon->networkChanged(ctx, *h.stub, "address 10.0.0.7 added on eth0");
-  ::testing::internal::GetCapturedStdout();
+  printedBy([&] { f.daemon->networkChanged(ctx, *h.stub, "address 10.0.0.7 added on eth0"); });
 
   EXPECT_EQ(f.journal.lines(), std::vector<std::string>{"socket network changed"});
   EXPECT_TRUE(relay->checked);
